The lead holds the same two pitches from its first sample to its last. Slow beating, overtones that die away and a falling volume are all that move, so a long note sounds stiff. Please give the lead a gentle vibrato that sets in only after a note has sounded for a moment, so short notes stay steady and held ones come alive. It should grow smoothly to about a tenth of a semitone, without clicks or aliasing, and keep the two oscillators' detuning. Bass and chords must keep their present sound, and the signature of `lead` must not change.

The lead is built from two oscillators, `saw` at 0.998 times the requested pitch and `square` at 1.002 times it. Each one takes its cycles per sample at construction, and `next` moves the phase on by `kTwoPi * cycles_` on every call. The pitch is therefore constant for the whole sample. Over time, only the beating, the overtones and the volume change.

That matters because the lead is the voice most likely to be held. The song asks for 9336 samples of it, designed for note E-2. The header gives C-2 as 8287 samples a second, so E-2 is roughly 10,400, and the sample lasts about 0.9 s. That is long enough for a player to start a vibrato, and long enough for its absence to be noticed.

The oscillator needs a way to bend its pitch from sample to sample. I give `next` a second argument, `bend`, which multiplies the phase step and defaults to 1.0. Because the bend changes only how far the phase moves before the next sample, the phase is never reset and the wave has no jump. Recomputing the phase as pitch times time would be wrong here, since a changing pitch would then move the whole accumulated phase at once. A call that passes only the weight multiplies by exactly 1.0, so it gets the same doubles as today. Bass and chords probably call it that way.

The harmonic limit needs care. The loop keeps harmonic k while `k * cycles_` is below `kHighestHarmonic`, which is 0.45. If that test used the bent pitch, a harmonic close to the limit would drop out and return on each swing. At 0.0641 cycles per sample, for example, harmonic 7 lies at 0.4487, but a bend of 0.6% upwards puts it at about 0.4514. It would then switch on and off during the vibrato, with an audible click each time. So the test keeps using the unbent pitch.

That choice is safe because 0.45 already leaves room below the Nyquist frequency of 0.5. A harmonic just under the limit reaches at most about 0.4527 with a 0.6% bend, so nothing folds back. In general the bend has to stay below a ninth upwards, and I state this beside the constant, because the gap now has a second purpose that someone raising the limit should know about.

The wobble itself goes into a small `Vibrato` class that maps time to a pitch ratio. It returns exactly 1.0 until its delay has passed. After that, it returns 1 plus the depth times a linear onset times a sine. The sine is measured from the end of the delay, so it starts at 0, and the onset starts at 0 too, which means the pitch leaves its resting value smoothly. The class keeps no running state, so `lead` can compute one ratio per sample and hand it to both oscillators.

For the settings I choose 5.5 swings a second, a depth of 0.006, a delay of 0.2 s and a rise of 0.25 s. A ratio of 1.006 is about 10 cents, a tenth of a semitone, which is audible but not seasick. Full depth is available from 0.45 s, leaving about half of the song's sample at that depth. The time is the `t` that also drives the swell and the decay, so playing the sample at a higher note speeds up the vibrato together with them. That is normal for a sampled instrument.

Take a pitch of 440 Hz at C-2. Today `saw` runs at 439.12 Hz and `square` at 440.88 Hz at every moment. With the vibrato, both keep those values at 0.1 s. At about 0.609 s, where the sine is at its top and the onset is complete, they run at about 441.75 and 443.53 Hz. At about 0.518 s, at the bottom of a swing, they run at about 436.49 and 438.23 Hz. Both are multiplied by the same ratio, so they stay 0.4% apart, and the beat of roughly 1.8 times a second varies only by the same 0.6%.

I considered leaving this to the song, since playback probably offers some pitch effect of its own. That would have to be written into the notes wherever it is wanted, whereas building it into the instrument gives every long note the same behaviour. I also keep the numbers out of `Shape`, because they are part of how the lead sounds, just like its decay times.

A test should check that a lead shorter than 0.2 s at its design rate gives the same bytes as before, since the ratio is 1.0 throughout. For a longer one, it should find the pitch swinging both above and below the centre in the later part. The sample must still start and end at 0, as the header promises. Early bytes of a long lead may differ by a step, because the finishing stage probably centres and scales the signal as a whole.

@@ -20,7 +20,9 @@
 // Comes to about 8287.14 samples a second.
 constexpr double kRateOfC2 = 7093789.2 / (2.0 * 428);
 constexpr std::size_t kFadeIn = 16;
-constexpr double kHighestHarmonic = 0.45;  // cycles per sample, below the sample's Nyquist
+// In cycles per sample. The gap to the Nyquist frequency, 0.5, leaves room for a bent pitch:
+// harmonics are picked by the unbent one, and a bend of less than a ninth upwards folds none.
+constexpr double kHighestHarmonic = 0.45;
 
 // Deterministic white noise in [-1, 1).
 class Noise {
@@ -60,19 +62,23 @@
     LowPass low_;
 };
 
-// A band-limited oscillator at a fixed pitch: harmonics 1, 1 + step, 1 + 2 step... below
-// the sample's Nyquist frequency, harmonic k weighted by weight(k).
+// A band-limited oscillator around a fixed pitch: harmonics 1, 1 + step, 1 + 2 step... below
+// the sample's Nyquist frequency, harmonic k weighted by weight(k). `bend` multiplies the pitch
+// for the step to the next sample, 1 leaving it as it is.
 class Oscillator {
   public:
     Oscillator(double cyclesPerSample, int step) : cycles_(cyclesPerSample), step_(step) {}
     template <typename Weight>
-    double next(Weight weight) {
+    double next(Weight weight, double bend = 1.0) {
         double sum = 0.0;
+        // The limit ignores the bend: otherwise a harmonic close to it would switch on and off
+        // with every swing of a vibrato, and click.
         // At 0.1 cycles per sample, step 1 sums harmonics 1 to 4 and step 2 only 1 and 3; harmonic
         // 5 would lie at 0.5, past the limit.
         for (int k = 1; k * cycles_ < kHighestHarmonic; k += step_)
             sum += weight(k) * std::sin(k * phase_);
-        phase_ += kTwoPi * cycles_;
+        // The bend changes only the size of the step, so the wave stays continuous.
+        phase_ += kTwoPi * cycles_ * bend;
         return sum;
     }
 
@@ -97,6 +103,30 @@
   private:
     double rate_;
     double phase_ = 0.0;
+};
+
+// A pitch wobble that sets in late, given as a ratio to multiply the pitch by. Like the envelopes
+// it depends on the time alone, so it keeps no state between samples.
+class Vibrato {
+  public:
+    // `speed` in swings per second, `depth` as a share of the pitch. The ratio is 1 for the first
+    // `delay` seconds, and the swings take another `rise` seconds to grow to the full depth.
+    Vibrato(double speed, double depth, double delay, double rise)
+        : speed_(speed), depth_(depth), delay_(delay), rise_(rise) {}
+    double operator()(double t) const {
+        const double since = t - delay_;
+        if (since <= 0.0)
+            return 1.0;
+        // Counting from the end of the delay lets the sine start at 0, so the pitch does not jump.
+        const double onset = std::min(1.0, since / rise_);
+        return 1.0 + depth_ * onset * std::sin(kTwoPi * speed_ * since);
+    }
+
+  private:
+    double speed_;
+    double depth_;
+    double delay_;
+    double rise_;
 };
 
 // Independent of Shape::rate: the pitch is tied to the speed of C-2, while the envelopes run at
@@ -206,13 +236,17 @@
 }
 
 // The two pitches lie 0.4% apart, so they drift in and out of phase: at 440 Hz the fundamentals
-// beat about 1.8 times a second.
+// beat about 1.8 times a second. The vibrato bends both alike, which keeps them 0.4% apart. It
+// waits 0.2 s, so that short notes stay steady, and then grows within 0.25 s to 0.6% either way,
+// about a tenth of a semitone.
 Pcm lead(const Shape& shape, double pitchAtC2) {
     Oscillator saw(cyclesPerSample(pitchAtC2) * 0.998, 1);
     Oscillator square(cyclesPerSample(pitchAtC2) * 1.002, 2);
+    const Vibrato vibrato(5.5, 0.006, 0.2, 0.25);
     return render(shape, [&](double t) {
         const auto brightness = [&](int k) { return std::exp(-t * (k - 1) * 0.8) / k; };
-        const double tone = saw.next(brightness) + 0.5 * square.next(brightness);
+        const double bend = vibrato(t);
+        const double tone = saw.next(brightness, bend) + 0.5 * square.next(brightness, bend);
         const double swell = std::min(1.0, t / 0.008);
         const double body = 0.7 + 0.3 * std::exp(-t / 0.12);
         return tone * swell * body * std::exp(-t / 1.6);
